The schema tests never store and read back a byte, double or integer array, a bool flag of the test shelf, or an on-demand reference that points at something. The class catalogue does not know the array and on-demand kinds either, so a fault in any of them would go unnoticed. Please cover these kinds through storage, including a store that fails. Also pin down which objects go when their holder is deleted or drops them, that a shelf keeps the order of its tools, and that naming a stored tool does not wake it.

The catalogue test turns each member's `odb::Kind` into a letter through a map, and that map ends at `Embedded`. `OnDemand`, `Bytes`, `Doubles` and `Ints` have no letter. The lookup uses `at()`, so a row for a class with any of these kinds would throw instead of being compared. `ToolShelf` already has such a member, `m_spare`, and it has no row. The shelf is therefore registered in this very file without its own declaration being checked.

The second gap is in the values. `ToolShelf` registers only `m_tools` and `m_spare`, and the comment on `m_spare` says that the test leaves it unset. An on-demand reference that really names a stored tool is therefore not exercised on this class. The more interesting half of that member's contract, loading on request and only then, has no check here.

I extend `ToolShelf` instead of declaring a third test class. A new class would need another class number, and I would first have to check that nothing else linked into the same test program uses it. The shelf keeps number 991 and its two existing members stay first, so their ordinals and query numbers are the same as now. The version stays at 0, because the databases that hold shelves are probably made afresh by each test and no older record has to be read.

The new members are three arrays, a bool flag and two references to `Site`. The arrays bring the kinds that were missing. The bool matters because `Flag` accepts both `int32_t` and `bool`, and the two have different sizes in memory. `m_place` is a plain `Ref` and `m_plate` is an `OwnedRef`. Both have kind `Ref`, so the kinds string shows two r letters and cannot tell them apart. That is why the catalogue also checks the `owned` field of both, together with their target class.

For the shelf row the kinds string becomes `SoBDIfrr`, with query numbers starting at 0. Under the present map the second member alone, kind `OnDemand`, would end the test with an exception. With the four added letters the same member gives `o` and the comparison goes on. `CountingTool` gets a row as well. It has base 100 and registers no member of its own, so its string is empty.

The array round trip uses values chosen to break a careless encoding. The byte array is 1, 0, 255, 0. Code that treated it as text would stop at the first zero and return one byte, and the new comparison would then fail against four. The integer array holds the smallest and the largest `int32_t` around a 0, and the double array holds 0.1, a negative value and the largest finite double. A second shelf is stored with nothing set, because an empty array must not come back with its neighbour's elements.

Replacing stored arrays deserves its own case, since a shorter value written over a longer one is where a leftover tail would appear. The stored counts are 1, 2, 3, 4 and the new value is 9 alone. With one armed store failure the call must report an error, and the reopened database must still give 1, 2, 3, 4. With no failure the reopened database must give only 9. I read the result after `reopen()` in both rows, so the check looks at the record and not at the object that still has the new value in memory.

The shelf calls `MarkModified()` before each store that rewrites it. The database may well detect the difference by itself, but these tests are not about that detection. Saying explicitly that the object changed keeps a failure here tied to the value being written or to the failing store.

Deletion is what separates the two references. `schema.h` says that deleting the holder in any mode also deletes an owned target, while mode 1 otherwise covers the object alone. So I store a shelf with one tool, a place and a plate, delete it with mode 1 and reopen. Loading the shelf's id and the plate's id must then fail. The place and the tool must still load with their names. A registration that used `Ref` for the plate would leave an orphan, and this test would find it.

Holds need care in that test. Each site made by the fixture carries a hold for the test, and once the shelf is stored its reference members hold their targets too. I take the ids first, then call `Forget()` once on each site, and only then release the shelf. The resident count must be 0 afterwards. Otherwise the later load could hand out an object that was still in memory, and the test would prove nothing about storage.

For the on-demand reference, I store two tools, point `m_spare` at the second and reopen. After loading the shelf the reference must give the tool's id, report that the tool is not in memory and leave `workersStarted` at 0. Two calls of `Get` must return the same pointer and leave the counter at 1. When both holds are given back the tool must be gone from memory, so a third `Get` reads it again and the counter becomes 2. A reference that kept a stale pointer would fail exactly there.

Clearing the reference is the other direction. After `SetReference(nullptr)` and a store, the reopened shelf must have a null reference, and `Get` must fail and set the caller's pointer to null. I start from a non-null marker that is never dereferenced, because a pointer that was already null would not show whether `Get` writes it.

The tool set gets a check of order and of the two ways to take an element out. With four tools I remove the one at position 0 with `Delete`. Position 1 of the remaining three is then the original third tool, and that one goes out with `Drop`. The set must then list the second and fourth ids. After the store and a reopen, the dropped tool must no longer load, while the removed one must still be there. `GetIds` loads nothing according to `odb.h`, so the counter must still be 0 after the order is read.

In the test with its own database I add only two checks after the load: the set lists three ids and `m_spare` is null. They stand before the existing check that no worker has started, so that check now covers reading the ids as well. The comment on `workersStarted` has to speak of several tests, because three of them now reset the counter. The comments at the top and on `m_spare` need the same kind of correction.

@@ -2,9 +2,10 @@
  * Checks the stored class layouts and the behaviour of objects that go through the database. One
  * test compares a hand-written table with the class registry. The fixture tests build objects,
  * store them, release them, reopen the database and read the values again, so that what they
- * compare comes from storage and not from memory. The last test sets up its own database and two
- * classes of its own to count activations. Reference counts matter throughout: what a lookup hands
- * out is given back before its owner is released.
+ * compare comes from storage and not from memory. Two classes are the tests' own: a machine object
+ * that counts its activations, and a shelf that holds such objects and has the member kinds that
+ * the engine classes in the table lack. The last test sets up its own database for them. Reference
+ * counts matter throughout: what a lookup hands out is given back before its owner is released.
  */
 #include "engine/db/camera_format_parameter.h"
 #include "engine/db/equipment.h"
@@ -22,9 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
     CountingTool() = default;
     explicit CountingTool(DbCtor t) : sysObj(t) {}
     // Shared by all instances, since the test cannot reach a tool that the database creates during
-    // a load. The test sets it to 0 just before the load it measures.
+    // a load. Each test that measures a load sets it to 0 just before that load.
     static std::atomic<int> workersStarted;
 
 protected:
@@ -51,12 +57,29 @@
     ToolShelf() = default;
     explicit ToolShelf(DbCtor t) : PtObject(t) {}
     PtTypedSet<sysObj, 992> m_tools;
-    // The test leaves this unset, to see what an empty reference answers.
+    // Names nothing on a new shelf; a test that needs a target sets one.
     sysObjOnDemand m_spare;
+    // The array kinds, which no engine class in the catalogue has.
+    std::vector<uint8_t> m_slotMap;
+    std::vector<double> m_slotHeights;
+    std::vector<int32_t> m_slotCounts;
+    bool m_locked = false;
+    // Two references of the same kind: the place is only named by the shelf, the plate belongs to
+    // it and is deleted with it.
+    Site* m_place = nullptr;
+    Site* m_plate = nullptr;
 };
 
 PT_REGISTER_CLASS(CountingTool, sysObj, 990, 0);
-PT_REGISTER_CLASS(ToolShelf, PtObject, 991, 0).Set(&ToolShelf::m_tools).OnDemand(&ToolShelf::m_spare);
+PT_REGISTER_CLASS(ToolShelf, PtObject, 991, 0)
+    .Set(&ToolShelf::m_tools)
+    .OnDemand(&ToolShelf::m_spare)
+    .Bytes(&ToolShelf::m_slotMap)
+    .Doubles(&ToolShelf::m_slotHeights)
+    .Ints(&ToolShelf::m_slotCounts)
+    .Flag(&ToolShelf::m_locked)
+    .Ref(&ToolShelf::m_place)
+    .OwnedRef(&ToolShelf::m_plate);
 
 class SchemaTest : public engine::test::EngineDbTest {
 protected:
@@ -72,14 +95,37 @@
         p->m_type = 1;
         return p;
     }
+
+    // Makes a shelf whose tools carry the given names, in that order. Nothing is stored yet; the
+    // test's own Store(3) writes the shelf with its tools.
+    ToolShelf* newShelf(std::initializer_list<const char*> names)
+    {
+        auto* shelf = make(new ToolShelf);
+        for (const char* name : names) {
+            auto* tool = new CountingTool;
+            tool->setName(name);
+            EXPECT_EQ(shelf->m_tools.Append(tool), 0);
+        }
+        return shelf;
+    }
+
+    // Makes a site for a shelf to refer to; the caller has one hold on it.
+    Site* newSite(const char* name, double width)
+    {
+        auto* site = make(new Site);
+        site->m_name = name;
+        site->setWidth(width);
+        return site;
+    }
 };
 
 // Fault caught: a class declared with the wrong number, base, version, member kinds or
-// query numbers, which would read every stored record of it wrongly.
+// query numbers, which would read every stored record of it wrongly; or an owned reference
+// registered as a plain one.
 TEST_F(SchemaTest, CatalogueOfTheDeclaredClasses)
 {
     // Kinds, one letter per member: d double, s string, b byte, i int, f flag, e enum,
-    // r ref, S set, E embedded.
+    // r ref, S set, E embedded, o on-demand reference, B bytes, D doubles, I ints.
     struct Row {
         uint16_t no;
         const char* name;
@@ -111,13 +157,17 @@
         {182, "LiveVideoComponent", 0, 0, "bbb", 0, true, false},
         {183, "LiveVideoWin", 0, 1, "EEE", 7, true, true},
         {184, "Equipment", 0, 15, "rrrrrrrrfffEffff", 4, true, true},
+        // The tests' own classes.
+        {990, "CountingTool", 100, 0, "", -1, true, false},
+        {991, "ToolShelf", 0, 0, "SoBDIfrr", 0, true, false},
     };
     // The lookup below uses at(), which throws for a kind not listed here, so a new kind fails the
     // test instead of passing unnoticed.
     const std::map<odb::Kind, char> letter = {
         {odb::Kind::Double, 'd'}, {odb::Kind::String, 's'}, {odb::Kind::Byte, 'b'}, {odb::Kind::Int, 'i'},
         {odb::Kind::Flag, 'f'}, {odb::Kind::Enum, 'e'}, {odb::Kind::Ref, 'r'}, {odb::Kind::Set, 'S'},
-        {odb::Kind::Embedded, 'E'}};
+        {odb::Kind::Embedded, 'E'}, {odb::Kind::OnDemand, 'o'}, {odb::Kind::Bytes, 'B'},
+        {odb::Kind::Doubles, 'D'}, {odb::Kind::Ints, 'I'}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A class that is not registered ends the whole test here, because the checks below read
@@ -137,6 +187,16 @@
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(odb::classIdentifier(row.no).GetVersion(), row.version);
     }
+
+    // The kinds string shows the shelf's two references alike; only the owned mark differs.
+    const odb::ClassInfo* shelf = odb::Registry::instance().find(ToolShelf::ptClassNo);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->members.size(), 8u);
+    EXPECT_EQ(shelf->members[0].targetClass, sysObj::ptClassNo);
+    EXPECT_EQ(shelf->members[6].targetClass, Site::ptClassNo);
+    EXPECT_EQ(shelf->members[7].targetClass, Site::ptClassNo);
+    EXPECT_FALSE(shelf->members[6].owned);
+    EXPECT_TRUE(shelf->members[7].owned);
 }
 
 // Fault caught: the root's flags, options or window colours lost or shifted in a round trip.
@@ -299,6 +359,209 @@
     release(trace);
 }
 
+// Fault caught: an array cut at a zero byte, a limit value changed in storage, or an empty
+// array that comes back with elements.
+TEST_F(SchemaTest, ShelfArraysAndFlagReadBackAsStored)
+{
+    const std::vector<uint8_t> map = {1, 0, 255, 0};
+    const std::vector<double> heights = {0.1, -2.5, std::numeric_limits<double>::max()};
+    const std::vector<int32_t> counts = {std::numeric_limits<int32_t>::min(), 0,
+                                         std::numeric_limits<int32_t>::max()};
+    auto* full = newShelf({});
+    full->m_slotMap = map;
+    full->m_slotHeights = heights;
+    full->m_slotCounts = counts;
+    full->m_locked = true;
+    ASSERT_EQ(full->Store(3), 0);
+    auto* bare = newShelf({});
+    ASSERT_EQ(bare->Store(3), 0);
+    int64_t fullId = full->GetID(), bareId = bare->GetID();
+    release(full);
+    release(bare);
+    ASSERT_EQ(m_base->residentCount(), 0u);
+    reopen();
+
+    full = load<ToolShelf>(fullId);
+    EXPECT_EQ(full->m_slotMap, map);
+    EXPECT_EQ(full->m_slotHeights, heights);
+    EXPECT_EQ(full->m_slotCounts, counts);
+    EXPECT_TRUE(full->m_locked);
+    bare = load<ToolShelf>(bareId);
+    EXPECT_TRUE(bare->m_slotMap.empty());
+    EXPECT_TRUE(bare->m_slotHeights.empty());
+    EXPECT_TRUE(bare->m_slotCounts.empty());
+    EXPECT_FALSE(bare->m_locked);
+    release(full);
+    release(bare);
+}
+
+// Fault caught: the tail of a longer array left behind a shorter one, or a failed store that
+// changes the record all the same.
+TEST_F(SchemaTest, ShelfArraysAreReplacedOnlyByAStoreThatSucceeds)
+{
+    const std::vector<int32_t> before = {1, 2, 3, 4};
+    const std::vector<int32_t> after = {9};
+    auto* shelf = newShelf({});
+    shelf->m_slotCounts = before;
+    shelf->m_locked = true;
+    ASSERT_EQ(shelf->Store(3), 0);
+    int64_t shelfId = shelf->GetID();
+    release(shelf);
+    reopen();
+
+    struct Row {
+        const char* name;
+        int failures;
+    };
+    // The failing row comes first, so that the second still finds the long array in the record.
+    const Row rows[] = {{"store fails", 1}, {"store succeeds", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shelf = load<ToolShelf>(shelfId);
+        shelf->m_slotCounts = after;
+        shelf->m_locked = false;
+        shelf->MarkModified();
+        odb::testhooks::failStores(row.failures);
+        int rc = shelf->Store(1);
+        odb::testhooks::failStores(0);
+        EXPECT_EQ(rc != 0, row.failures > 0);
+        release(shelf);
+        reopen();
+        shelf = load<ToolShelf>(shelfId);
+        EXPECT_EQ(shelf->m_slotCounts, row.failures > 0 ? before : after);
+        EXPECT_EQ(shelf->m_locked, row.failures > 0);
+        release(shelf);
+    }
+}
+
+// Fault caught: an owned object orphaned by the deletion of its holder, or an object that is
+// only referred to deleted with it.
+TEST_F(SchemaTest, DeletedShelfTakesItsPlateAndLeavesItsPlace)
+{
+    auto* shelf = newShelf({"Tool 1"});
+    Site* place = newSite("place", 1.5);
+    Site* plate = newSite("plate", 2.5);
+    shelf->m_place = place;
+    shelf->m_plate = plate;
+    ASSERT_EQ(shelf->Store(3), 0);
+    int64_t shelfId = shelf->GetID(), placeId = place->GetID(), plateId = plate->GetID();
+    const std::vector<int64_t> toolIds = shelf->m_tools.GetIds();
+    ASSERT_EQ(toolIds.size(), 1u);
+    // The stored shelf holds both sites now, so the test gives its own holds back.
+    place->Forget();
+    plate->Forget();
+    release(shelf);
+    ASSERT_EQ(m_base->residentCount(), 0u);
+    reopen();
+
+    shelf = load<ToolShelf>(shelfId);
+    ASSERT_NE(shelf->m_place, nullptr);
+    ASSERT_NE(shelf->m_plate, nullptr);
+    EXPECT_EQ(shelf->m_place->GetID(), placeId);
+    EXPECT_EQ(shelf->m_place->m_width, 1.5);
+    EXPECT_EQ(shelf->m_plate->GetID(), plateId);
+    EXPECT_EQ(shelf->m_plate->m_width, 2.5);
+    // Mode 1 names the shelf alone; the plate goes because it is owned.
+    ASSERT_EQ(shelf->Delete(1), 0);
+    release(shelf);
+    reopen();
+
+    PtObject* gone = nullptr;
+    EXPECT_NE(m_base->Load(shelfId, gone), 0);
+    EXPECT_NE(m_base->Load(plateId, gone), 0) << "the plate outlived its shelf";
+    place = load<Site>(placeId);
+    EXPECT_EQ(place->getName().str(), "place");
+    release(place);
+    auto* tool = load<CountingTool>(toolIds[0]);
+    EXPECT_EQ(tool->getName().str(), "Tool 1");
+    release(tool);
+}
+
+// Fault caught: an on-demand reference that loads its target with its holder, loses it in
+// storage, or keeps a pointer to a target that has left memory.
+TEST_F(SchemaTest, OnDemandReferenceLoadsItsToolWhenAsked)
+{
+    auto* shelf = newShelf({"Tool 1", "Tool 2"});
+    ASSERT_EQ(shelf->Store(3), 0);
+    sysObj* tool = nullptr;
+    ASSERT_EQ(shelf->m_tools.Get(tool, 1), 0);
+    int64_t shelfId = shelf->GetID(), toolId = tool->GetID();
+    ASSERT_EQ(shelf->m_spare.SetReference(tool), 0);
+    shelf->m_tools.Unget(tool);
+    shelf->MarkModified();
+    ASSERT_EQ(shelf->Store(3), 0);
+    release(shelf);
+    reopen();
+
+    CountingTool::workersStarted = 0;
+    shelf = load<ToolShelf>(shelfId);
+    EXPECT_EQ(shelf->m_spare.GetObjId(), toolId);
+    EXPECT_FALSE(shelf->m_spare.IsInMemory());
+    EXPECT_EQ(CountingTool::workersStarted, 0) << "loading the shelf woke the tool it names";
+    sysObj* again = nullptr;
+    ASSERT_EQ(shelf->m_spare.Get(tool), 0);
+    ASSERT_EQ(shelf->m_spare.Get(again), 0);
+    EXPECT_EQ(tool, again);
+    EXPECT_EQ(tool->getName().str(), "Tool 2");
+    EXPECT_TRUE(shelf->m_spare.IsInMemory());
+    EXPECT_EQ(CountingTool::workersStarted, 1);
+    // With both holds given back the tool leaves memory, so the next Get has to read it anew.
+    shelf->m_spare.Unget(again);
+    shelf->m_spare.Unget(tool);
+    EXPECT_FALSE(shelf->m_spare.IsInMemory());
+    ASSERT_EQ(shelf->m_spare.Get(tool), 0);
+    EXPECT_EQ(CountingTool::workersStarted, 2);
+    shelf->m_spare.Unget(tool);
+
+    ASSERT_EQ(shelf->m_spare.SetReference(nullptr), 0);
+    shelf->MarkModified();
+    ASSERT_EQ(shelf->Store(3), 0);
+    release(shelf);
+    reopen();
+    shelf = load<ToolShelf>(shelfId);
+    EXPECT_TRUE(shelf->m_spare.IsNull());
+    // A non-null marker that is never dereferenced, as the failed Get has to clear it.
+    tool = reinterpret_cast<sysObj*>(0x1);
+    EXPECT_NE(shelf->m_spare.Get(tool), 0);
+    EXPECT_EQ(tool, nullptr);
+    release(shelf);
+}
+
+// Fault caught: a set that comes back in another order, a dropped element left in the
+// database, or an element deleted although it was only taken out of the set.
+TEST_F(SchemaTest, ShelfKeepsItsToolOrderAndDeletesADroppedTool)
+{
+    auto* shelf = newShelf({"Tool 1", "Tool 2", "Tool 3", "Tool 4"});
+    ASSERT_EQ(shelf->Store(3), 0);
+    int64_t shelfId = shelf->GetID();
+    const std::vector<int64_t> ids = shelf->m_tools.GetIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(shelf->m_tools.Seek(0), 0);
+    ASSERT_EQ(shelf->m_tools.Delete(), 0);
+    // Tool 1 is out of the set, so position 1 is Tool 3.
+    ASSERT_EQ(shelf->m_tools.Seek(1), 0);
+    ASSERT_EQ(shelf->m_tools.Drop(), 0);
+    const std::vector<int64_t> left = {ids[1], ids[3]};
+    EXPECT_EQ(shelf->m_tools.GetIds(), left);
+    EXPECT_EQ(shelf->m_tools.DroppedIds(), std::vector<int64_t>({ids[2]}));
+    shelf->MarkModified();
+    ASSERT_EQ(shelf->Store(3), 0);
+    EXPECT_TRUE(shelf->m_tools.DroppedIds().empty());
+    release(shelf);
+    reopen();
+
+    CountingTool::workersStarted = 0;
+    shelf = load<ToolShelf>(shelfId);
+    EXPECT_EQ(shelf->m_tools.GetIds(), left);
+    EXPECT_EQ(CountingTool::workersStarted, 0) << "reading the identities woke a tool";
+    PtObject* gone = nullptr;
+    EXPECT_NE(m_base->Load(ids[2], gone), 0) << "the dropped tool is still stored";
+    auto* removed = load<CountingTool>(ids[0]);
+    EXPECT_EQ(removed->getName().str(), "Tool 1");
+    release(removed);
+    release(shelf);
+}
+
 // Fault caught: a lookup that wakes (activates) stored machine objects it only reads, or an
 // on-demand reference that hands out a stale pointer.
 TEST(ObjectDatabaseAcceptance, QueryOverStoredToolsStartsNoWorkerThread)
@@ -335,6 +598,8 @@
     PtObject* obj = nullptr;
     ASSERT_EQ(base->Load(shelfId, obj), 0);
     shelf = static_cast<ToolShelf*>(obj);
+    EXPECT_EQ(shelf->m_tools.GetIds().size(), 3u);
+    EXPECT_TRUE(shelf->m_spare.IsNull());
     PtQueryOf<sysObj> q(base);
     ASSERT_EQ(q.Put(&sysObj::m_name, PtString("Tool 2")), 0);
     PtTypedSet<sysObj, 992> found(base);
